The page set-up helper in the printing tests reads the left margin the box shows but can only choose a paper. Let a test type a left margin too, and check that an accepted one reaches the print and shows again, while a cancelled one is discarded.

AnswerPageSetup plays the user in the Page Setup box. It records the paper and the left margin that the box shows, then picks a paper, with 0 standing for Cancel. The margin is therefore observed but never changed: a call such as AnswerPageSetup(DMPAPER_A4) presses OK on whatever margin was already there. A test that uses this helper cannot tell whether the box shows a margin the user typed or just the same default again.

I give the helper a second argument for the left margin in millimetres, with an empty string as the default that leaves the item alone. Existing calls with only a paper keep their meaning that way. A separate idle script inside the new test would also work, but it would repeat the lookup of the dialog and the answered_ guard. The text is set after shownLeftMargin_ is read, so that member still holds what the box offered. The script runs later, from the dialog's loop, so the lambda has to hold its own copy of the string.

The new test accepts A4 with "40", then opens the box again, types "60" and cancels. The second opening must show "40", and RunPageSetup must answer false. The print that follows must start at 4000 * 300 / 2540, which is 472 pixels. If the cancelled 60 mm leaked through, the left edge would be 708, so one print checks both the accepted margin and the discarded one. The right edge is expected to stay 2500 * 300 / 2540, or 295 pixels, inside the paper, which catches a left margin that is applied to the wrong side.

The page set-up record holds margins in hundredths of a millimetre, and the printable rectangle is in printer pixels, hence the conversion at 300 dots per inch. I expect the cancel case to hold because the common dialogs' shared procedure accepts the items only on OK; that Page Setup uses this procedure is probable rather than something I have confirmed.

@@ -136,11 +136,11 @@
     });
   }
 
-  // Answers the page set-up box once: keeps the paper it showed, then chooses `paper` and OK, or
-  // Cancel for 0.
-  void AnswerPageSetup(int16_t paper) {
+  // Answers the page set-up box once: keeps the paper and the left margin it showed, types `leftMargin`
+  // (millimetres; empty leaves it), then chooses `paper` and OK, or Cancel for 0.
+  void AnswerPageSetup(int16_t paper, const std::u16string& leftMargin = u"") {
     answered_ = false;
-    HeadlessDriver::SetIdleScript([this, paper]() {
+    HeadlessDriver::SetIdleScript([this, paper, leftMargin]() {
       HWND dialog = FindWindowA(kDialogClassName, "Page Setup");
       if (!dialog || answered_) return false;
       answered_ = true;
@@ -148,6 +148,7 @@
       const auto shown = SendDlgItemMessageW(dialog, kPagePaperItem, CB_GETCURSEL, 0, 0);
       shownPaper_ = shown < 0 ? int16_t(0) : papers[static_cast<size_t>(shown)].code;
       shownLeftMargin_ = WindowText(GetDlgItem(dialog, kPageLeftItem));
+      if (!leftMargin.empty()) SetDlgItemTextW(dialog, kPageLeftItem, leftMargin.c_str());
       for (size_t i = 0; i < papers.size(); ++i) {
         if (papers[i].code == paper) SendDlgItemMessageW(dialog, kPagePaperItem, CB_SETCURSEL, i, 0);
       }
@@ -440,6 +441,23 @@
   AnswerPageSetup(0);
   EXPECT_FALSE(printing.RunPageSetup());
   EXPECT_EQ(shownPaper_, DMPAPER_A4);
+}
+
+// A left margin typed in Page Setup is the print's and is shown again; one typed into a box that is
+// then cancelled is not taken.
+TEST_F(Printing, ALeftMarginTypedInPageSetupIsThePrintsUnlessTheBoxIsCancelled) {
+  PageLog printing(window_);
+  printing.SetPrintSettingsPath(SettingsPath());
+  printing.lastPage = 1;
+  AnswerPageSetup(DMPAPER_A4, u"40");
+  ASSERT_TRUE(printing.RunPageSetup());
+  AnswerPageSetup(0, u"60");
+  EXPECT_FALSE(printing.RunPageSetup());
+  EXPECT_EQ(shownLeftMargin_, u"40");
+  AnswerPrintDialog(0);
+  printing.PrintDocument(ppPrinting::kPortrait);
+  EXPECT_EQ(printing.PrintableRect().left, 4000 * 300 / 2540);
+  EXPECT_EQ(printing.PrintableRect().right, printing.paperWidth - 2500 * 300 / 2540);
 }
 
 TEST(PrintRecords, TheRecordIsStoredInItsFixedLayoutWithoutHandles) {
